The set tests cover a 40 MHz transmitter on its own, but they do not show that it uses up one of the set's four opens, or that its handle stays open until the set is destroyed. Pin both behaviours, so that a change to either one fails a test.

The 40 MHz case in kSetCases scripts a single transmitter and expects OPEN, Info(101), three more OPEN entries and then Close(101). Two questions stay open after that. There is no second transmitter, so nothing shows what a unit without a slot costs the ones behind it. The list also holds no stop, and Close(101) directly follows the fourth OPEN, so a close at the end of OpenAll and a close at destruction give the same text.

For the first question I add a case with five scripted transmitters: 40 MHz on handle 101, then 27, 35, 45 and 57 MHz on handles 102 to 105. CTransmitterSet has four channels, so the 40 MHz unit takes one of them and handle 105 is never opened. The slots come out as true, true, true, false. An OpenAll that kept opening until the slots were full would pass the present 40 MHz case if it gave up on the third failed open, but it would record a fifth OPEN and Info(105) here.

The second question needs a look at the calls while the set is still alive. I could give SetCase a second expected list, but every row would then have to carry it for the sake of one case. A separate test is smaller. It scripts only Transmitter(101, 40), compares Calls() right after OpenAll with the four opens and Info(101), and compares again after the inner block with Close(101) appended. If OpenAll closed the unit itself at its end, the first comparison would fail, while the present case would still pass.

Both expectations follow from the class as declared: the channels are array members, each one closes its handle when destroyed, and the slots own nothing. In the five-transmitter case the closes therefore run from 104 down to 101, while the stops go 102, 103, 104 in band order. The unused fifth script entry does not leak into later tests, because Reset forgets the script.

@@ -63,6 +63,11 @@
      {Transmitter(101, 40)},
      {false, false, false, false},
      {OPEN, Info(101), OPEN, OPEN, OPEN, Close(101)}},
+    {"40 MHz uses up one of the four opens: the fifth transmitter is not reached",
+     {Transmitter(101, 40), Transmitter(102, 27), Transmitter(103, 35), Transmitter(104, 45), Transmitter(105, 57)},
+     {true, true, true, false},
+     {OPEN, Info(101), OPEN, Info(102), OPEN, Info(103), OPEN, Info(104), Stop(102), Stop(103), Stop(104), Close(104),
+      Close(103), Close(102), Close(101)}},
     {"two found: closed highest channel first",
      {Transmitter(101, 57), FailedOpen(2), Transmitter(103, 35)},
      {false, true, false, true},
@@ -108,6 +113,21 @@
     }
 }
 
+TEST(TransmitterSetTest, ATransmitterWithoutASlotStaysOpenUntilTheSetIsDestroyed)
+{
+    Reset();
+    AddOpens({Transmitter(101, 40)});
+    CallList expected = {OPEN, Info(101), OPEN, OPEN, OPEN};
+    {
+        CTransmitterSet set;
+        set.OpenAll();
+        // Compared while the set is alive: a close made by OpenAll itself would show here.
+        EXPECT_EQ(expected, Calls());
+    }
+    expected.push_back(Close(101));
+    EXPECT_EQ(expected, Calls());
+}
+
 TEST(TransmitterSetTest, ANewSetHoldsNothingAndClosesNothing)
 {
     Reset();
